The history window shows moments and reads typed ones in the user's own zone, yet its text tests run solely at a fixed three-hour offset. Nothing therefore checks what happens when clocks go forward or back. Please cover a zone that has both changes. Moments should be written with the offset in force, and a life spanning a change should still show its elapsed time. A typed time that the spring change skips should be refused, while times bordering the changes are accepted. Machines without zone data should skip these checks instead of failing.

The tests take their zone from `moscow`, which is `QTimeZone(3 * 3600)`. That constant is a good choice for the purpose its comment gives, because the expected texts then do not depend on the machine's zone. It also means that the offset is the same in every season, so a mistake that shows only when an offset changes cannot be caught with it.

This matters because the functions under test default to the system's zone, and many users live where the clocks change twice a year. The declaration of `parseTypedMoment` even promises nothing for "a time skipped by a clock change". A fixed offset has no skipped times, so that promise cannot be tested with `moscow` at all.

An example makes the gap concrete. Read in `moscow`, the text "29.03.2026 02:30" is an ordinary moment, 23:30 UTC on 28 March. Read in Berlin's zone, the same text names no moment, because on that date the clocks go from 02:00 straight to 03:00. The refused texts among the present cases, such as "16.12.2026 24:00" or "16.12.2026 09:4x", are wrong in any zone, so they say nothing about this one.

I choose Berlin because its changes are easy to state. In 2026 they fall on 29 March and 25 October, both at 01:00 UTC. The moments are passed in UTC and the zone is passed explicitly, so the expected texts still do not depend on the machine's own zone. I keep `moscow` for the existing cases, since replacing it would make simple checks depend on zone data for no gain.

The new dependency is that zone data. A named zone has to be looked up in what the system provides, and a minimal container may not have it. `QTimeZone` is then invalid, and comparing texts would produce failures that have nothing to do with the program. A `ClockChanges` fixture therefore holds the zone and calls `GTEST_SKIP()` in `SetUp` when `isValid()` is false. Holding the zone as a fixture member also means that the lookup happens when a test runs, not during static initialization.

For the written moments I call `momentText` directly on both sides of each change. At 00:59:59 UTC on 29 March the text is "29.03.2026 01:59:59", and one second later it is "29.03.2026 03:00:00". Code that applied the winter offset throughout would write 02:00:00 for the second moment. In autumn the text goes from "25.10.2026 02:59:59" to "25.10.2026 02:00:00", so the later moment has the earlier reading. That is correct for a local text without an offset, and it is worth pinning down so that nobody mistakes it for a bug.

That backward step leads to the duration. A life's opening and closing are kept in UTC milliseconds, and the duration should come from their difference, not from the two displayed readings. A life from 00:30 to 01:30 UTC on 29 March shows 01:30:00 and 03:30:00, two hours apart on the clock, and its duration must still be "1 ч". On 25 October the same hour shows 02:30:00 at both ends, and the duration must again be "1 ч", not zero. These two rows would expose any calculation that works on local readings.

To build those lives I start from `closedConnection()` and replace only its two times. A small helper, `hourLongLife`, takes the opening moment and sets `closedAt` to 3'600'000 ms later. Because the closing time is derived from the opening one, the length is an hour by construction, and the two rows differ only in the change they cross. Building an entry again from the port and process fields would repeat details that these checks do not use.

For typed moments I reuse `TypedCase`, where an empty `utc` already means that the text must be refused. Adding a zone field to that struct would also work, but then one test body would have to choose between zones, and only some of its cases could be skipped. A second parameterised suite that derives from `ClockChanges` keeps the skip in one place, and the name of a failing test says at once that a clock change is involved.

Its cases sit on the boundaries. On 29 March, "01:59" gives 00:59 UTC and "03:00" gives 01:00 UTC, while "02:00", "02:30" and "02:59" are refused. Testing the first and last skipped minutes catches a boundary that is off by one, and "02:30" covers the middle. For autumn I take "01:59", which is 23:59 UTC on the previous day, and "03:00", which is 02:00 UTC. The two offsets therefore both appear on one date.

I deliberately leave out a typed time inside the repeated autumn hour. "25.10.2026 02:30" names two moments, and the declaration does not say which of them wins. Choosing one in a test would turn an accident of the implementation into a rule, so that decision has to be made in the program first. For the same reason, the check that a moment written out reads back unchanged stays clear of that hour. It uses a January moment, a July moment and the first minute after the spring change. With `typedMomentText` the first two both read 12:00, although one is 11:00 UTC and the other 10:00 UTC, so both directions must use the offset of the date and not that of today.

Nothing in the program has to change, and the existing expectations remain as they are. The new checks follow from the declared formats and from the promise about skipped times, so I expect them to hold with the present code. I add `<QTimeZone>` to the includes because the tests now construct a named zone themselves and should not rely on another header bringing the type in. If a check does fail on some platform, the first thing to examine is probably that platform's rules for 2026, and after that the conversion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include "fake_scanner.h"
 #include "history_window/history_range.h"
@@ -30,6 +31,20 @@
 
 // Moscow's offset, fixed: the texts must not depend on the machine's zone.
 const QTimeZone moscow(3 * 3600);
+
+// Tests in a zone whose offset changes, as moscow's never does. In 2026 Berlin's clocks go from
+// 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on 25 October, both at 01:00 UTC. The
+// zone comes from the system's zone data; a machine without it skips these tests.
+class ClockChanges : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!berlin.isValid())
+            GTEST_SKIP() << "this machine has no data for Europe/Berlin";
+    }
+
+    const QTimeZone berlin{QByteArrayLiteral("Europe/Berlin")};
+};
 
 // The string must end in "Z": Qt reads an ISO text without an offset as the machine's local time,
 // and the expected values would then shift from one machine to another.
@@ -88,6 +103,15 @@
     return life;
 }
 
+// The same connection, open for exactly one hour of elapsed time from the given moment.
+SocketLife hourLongLife(const char* openedUtc)
+{
+    SocketLife life = closedConnection();
+    life.openedAt = at(openedUtc);
+    life.closedAt = life.openedAt + 3'600'000;
+    return life;
+}
+
 // The opposite case: no closing time, path, command line, user, services or byte counts are set,
 // so the tests can see what stands in for each. The address is IPv6, which has to be drawn in
 // brackets before the port.
@@ -133,6 +157,28 @@
     EXPECT_EQ(row.process, QStringLiteral("dnsd (7)"));
     // Empty in the row, while the details show a dash for the same absent value.
     EXPECT_EQ(row.closeKind, QString());
+}
+
+TEST_F(ClockChanges, MomentsAreWrittenWithTheOffsetInForce)
+{
+    // One second apart in each pair: forward over the skipped hour, then back into the repeated one.
+    EXPECT_EQ(momentText(at("2026-03-29T00:59:59Z"), berlin), QStringLiteral("29.03.2026 01:59:59"));
+    EXPECT_EQ(momentText(at("2026-03-29T01:00:00Z"), berlin), QStringLiteral("29.03.2026 03:00:00"));
+    EXPECT_EQ(momentText(at("2026-10-25T00:59:59Z"), berlin), QStringLiteral("25.10.2026 02:59:59"));
+    EXPECT_EQ(momentText(at("2026-10-25T01:00:00Z"), berlin), QStringLiteral("25.10.2026 02:00:00"));
+}
+
+TEST_F(ClockChanges, ARowsDurationIsTheElapsedTime)
+{
+    // The clock readings are two hours apart in spring and equal in autumn.
+    const LifeRowTexts spring = lifeRowTexts(hourLongLife("2026-03-29T00:30:00Z"), berlin);
+    EXPECT_EQ(spring.opened, QStringLiteral("29.03.2026 01:30:00"));
+    EXPECT_EQ(spring.closed, QStringLiteral("29.03.2026 03:30:00"));
+    EXPECT_EQ(spring.duration, QStringLiteral("1 ч"));
+    const LifeRowTexts autumn = lifeRowTexts(hourLongLife("2026-10-25T00:30:00Z"), berlin);
+    EXPECT_EQ(autumn.opened, QStringLiteral("25.10.2026 02:30:00"));
+    EXPECT_EQ(autumn.closed, QStringLiteral("25.10.2026 02:30:00"));
+    EXPECT_EQ(autumn.duration, QStringLiteral("1 ч"));
 }
 
 struct CloseKindCase {
@@ -248,6 +294,25 @@
                       TypedCase{"16.12.2026 24:00", std::nullopt}, TypedCase{"2026-12-16 09:41", std::nullopt},
                       TypedCase{"16.12.2026 09:41:30", std::nullopt}, TypedCase{"16.12.2026 09:4x", std::nullopt}));
 
+class TypedMomentsAtClockChanges : public ClockChanges, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedMomentsAtClockChanges, AreReadUnlessTheClockSkipsThem)
+{
+    const std::optional<qint64> expected = GetParam().utc ? std::optional(at(*GetParam().utc)) : std::nullopt;
+    EXPECT_EQ(parseTypedMoment(QString::fromUtf8(GetParam().text), berlin), expected) << GetParam().text;
+}
+
+// The minutes around the skipped hour and inside it, then those around the repeated one. A time
+// within the repeated hour names two moments, so none is expected here.
+INSTANTIATE_TEST_SUITE_P(
+    HistoryRange, TypedMomentsAtClockChanges,
+    ::testing::Values(TypedCase{"29.03.2026 01:59", "2026-03-29T00:59:00Z"},
+                      TypedCase{"29.03.2026 02:00", std::nullopt}, TypedCase{"29.03.2026 02:30", std::nullopt},
+                      TypedCase{"29.03.2026 02:59", std::nullopt},
+                      TypedCase{"29.03.2026 03:00", "2026-03-29T01:00:00Z"},
+                      TypedCase{"25.10.2026 01:59", "2026-10-24T23:59:00Z"},
+                      TypedCase{"25.10.2026 03:00", "2026-10-25T02:00:00Z"}));
+
 // The moment lies on a whole minute on purpose of the comparison: the text carries no seconds, so
 // any others would be lost on the way back.
 TEST(HistoryRange, AMomentWrittenOutReadsBackAsTheSameMinute)
@@ -257,4 +322,13 @@
     EXPECT_EQ(parseTypedMoment(typedMomentText(moment, moscow), moscow), moment);
 }
 
+TEST_F(ClockChanges, AMomentReadsBackInWinterAndInSummer)
+{
+    EXPECT_EQ(typedMomentText(at("2026-01-15T11:00:00Z"), berlin), QStringLiteral("15.01.2026 12:00"));
+    EXPECT_EQ(typedMomentText(at("2026-07-15T10:00:00Z"), berlin), QStringLiteral("15.07.2026 12:00"));
+    // The last one is the first minute after the skipped hour.
+    for (const char* utc : {"2026-01-15T11:00:00Z", "2026-07-15T10:00:00Z", "2026-03-29T01:00:00Z"})
+        EXPECT_EQ(parseTypedMoment(typedMomentText(at(utc), berlin), berlin), at(utc)) << utc;
+}
+
 }  // namespace
